The stencil shadow code says the same things several times. drawStencilShadowVolume spells out its two counting passes once for z-fail and again for z-pass, although the two variants differ only in which faces are culled first and which stencil operation does the counting. The volumes and the fill also each list the same pushed attribute groups and the same disabled states, so a correction to one can easily miss the other. Please state each of these once, and keep the rendering, the draw counts and both public signatures exactly as they are.

drawStencilShadowVolume draws the volume's triangles twice, once to count up and once to count down. The zfail flag selects between two blocks of six calls each. Both blocks have the same shape: cull one side, set the stencil operation, draw count vertices, then do it again with the other side and the opposite operation. Only two things really depend on zfail: which side is culled first, and whether the counting operation sits in the depth-fail or the depth-pass argument of glStencilOp.

That layout hides the rule it implements. To check that the variants mirror each other, a reader has to compare twelve calls and notice that GL_FRONT and GL_BACK swap places while incr still comes before decr. A slip in one argument would compile cleanly and would only show up as wrong shadows in one of the variants.

The second repetition is the setup. The volume function and the fill both push the colour, depth, enable, polygon and stencil attribute groups, disable lighting, fog and the alpha test, and turn depth writes off. The fill additionally pushes GL_LIGHTING_BIT, which it needs because it calls glShadeModel(GL_FLAT). The rest of the setup differs for good reason: the volumes enable the depth test with GL_LESS, while the fill disables both the depth test and face culling. Those calls should stay where they are.

I put two small functions in an unnamed namespace. pushStencilDrawStates takes the extra attribute bits, pushes them together with the common groups and sets the four common states. countVolumeFaces takes the culled face, the counting operation, the zfail flag and the vertex count, and issues one pass. Neither needs anything from the driver object, so free functions are enough and the class declaration is untouched. Both signatures stay the same, so the existing calls that pass a volume with false for zfail, or a clear flag and four colours, compile and behave as before.

Take a volume of 36 vertices with zfail true. Today the first pass culls GL_FRONT with glStencilOp(GL_KEEP, incr, GL_KEEP), and the second culls GL_BACK with glStencilOp(GL_KEEP, decr, GL_KEEP), each drawing 36 vertices. With the new code the first call gets GL_FRONT and incr, and since zfail is true the operation goes into the second argument, which gives the same triple; the second call gets GL_BACK and decr. With zfail false, the passes cull GL_BACK and then GL_FRONT, with (GL_KEEP, GL_KEEP, incr) and (GL_KEEP, GL_KEEP, decr), again as today. Counting up still comes first, which matters when the stencil-wrap extension is missing, because plain GL_DECR clamps at zero.

One detail of the order does change. glDepthMask(GL_FALSE) now runs before the depth-test calls instead of after them. These calls set independent states and nothing is drawn in between, so the state at the first draw is identical. The depth mask is also still set after glPushAttrib, so the caller's value is saved before it is overwritten and glPopAttrib brings it back.

I considered a single setup function with a flag for volume or fill, covering the depth test and culling as well, but that would only move the differences into another branch. I also considered a helper that runs both passes. It would have to choose the faces inside itself, whereas two adjacent calls in the drawing function keep the mirrored order readable at a glance. The pop stays with the callers, because each has its own work to finish before it; the new comment says that the caller pops. StateCounts.Draws still grows by 2 per volume, next to the two calls that account for it.

No test expectation should move. If coverage is extended, the useful case is a z-fail volume beside a z-pass one: the same closed volume over the same scene, with the camera outside it, should shade the same pixels either way, and each call should add 2 to the draw count. It is also worth checking that the depth mask and the shade model after the fill are what they were before it, since the pushed groups now come from one shared place.

@@ -7,6 +7,29 @@
 
 namespace irr {
 namespace video {
+
+namespace {
+
+// The states that the volumes and the fill share, pushed with the groups
+// they belong to and with `extraBits`; the caller pops them.
+void pushStencilDrawStates(GLbitfield extraBits) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT |
+               extraBits);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_ALPHA_TEST);
+  glDepthMask(GL_FALSE);
+}
+
+// One pass over a volume: the faces not culled apply `op` where the depth
+// test fails (z-fail) or passes (z-pass).
+void countVolumeFaces(GLenum culledFace, GLenum op, bool zfail, GLsizei count) {
+  glCullFace(culledFace);
+  glStencilOp(GL_KEEP, zfail ? op : GL_KEEP, zfail ? GL_KEEP : op);
+  glDrawArrays(GL_TRIANGLES, 0, count);
+}
+
+}  // namespace
 
 void COpenGLDriver::leaveProgramsForStencil() {
   // The states the drawing pushes come back with it; the program and the
@@ -25,13 +48,9 @@
   if (!StencilBuffer || !count || isGLES2()) return;
   leaveProgramsForStencil();
 
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  glDisable(GL_ALPHA_TEST);
+  pushStencilDrawStates(0);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glDepthMask(GL_FALSE);
   if (debugDataVisible & scene::EDS_MESH_WIRE_OVERLAY) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   if (!(debugDataVisible & (scene::EDS_SKELETON | scene::EDS_MESH_WIRE_OVERLAY))) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -44,21 +63,8 @@
   const GLenum incr = FeatureAvailable[IRR_EXT_stencil_wrap] ? GL_INCR_WRAP_EXT : GL_INCR;
   const GLenum decr = FeatureAvailable[IRR_EXT_stencil_wrap] ? GL_DECR_WRAP_EXT : GL_DECR;
   glEnable(GL_CULL_FACE);
-  if (zfail) {
-    glCullFace(GL_FRONT);
-    glStencilOp(GL_KEEP, incr, GL_KEEP);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
-    glCullFace(GL_BACK);
-    glStencilOp(GL_KEEP, decr, GL_KEEP);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
-  } else {
-    glCullFace(GL_BACK);
-    glStencilOp(GL_KEEP, GL_KEEP, incr);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
-    glCullFace(GL_FRONT);
-    glStencilOp(GL_KEEP, GL_KEEP, decr);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)count);
-  }
+  countVolumeFaces(zfail ? GL_FRONT : GL_BACK, incr, zfail, (GLsizei)count);
+  countVolumeFaces(zfail ? GL_BACK : GL_FRONT, decr, zfail, (GLsizei)count);
   StateCounts.Draws += 2;
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopAttrib();
@@ -70,14 +76,9 @@
   disableTextureUnitsFrom(0);
   leaveProgramsForStencil();
 
-  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_STENCIL_BUFFER_BIT |
-               GL_LIGHTING_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_FOG);
-  glDisable(GL_ALPHA_TEST);
+  pushStencilDrawStates(GL_LIGHTING_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
   glShadeModel(GL_FLAT);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_BLEND);
